When the desktop cannot open the run's report, the program announces the failure with only the report's path and records nothing about the cause. Have each failed opening leave a warning in the log that gives the path and the likely cause, so that support can tell a missing report from one without a program to open it. What the clerk sees must stay the same.

openReportFile passes reportPath_ to QDesktopServices::openUrl and, when that returns false, emits reportNotOpened with the same path. The bool is the only thing openUrl gives back, and the signal adds nothing to it. A report that was deleted after the run, a path that leads to a directory, a file without read permission and a file type with no associated program therefore all look identical afterwards, although each needs a different remedy.

The cause is best examined right here, at the moment of failure, because the file may have changed by the time anyone looks into it. QFileInfo is already included and can answer the useful questions: whether something exists at the path, whether it is a regular file, and whether it is readable. Extending reportNotOpened with a reason would alter a signal that the window probably connects to, and the clerk's message does not need that detail. A qWarning keeps it in the log and only requires including QDebug.

I check the file only after openUrl has failed, not before. A check up front could block an opening that would have worked, and it would change when the signal is emitted. The file checks are hints rather than proof: isReadable may not reflect every permission rule on Windows, and a file that passes all the checks may have been refused for some reason other than a missing association. The wording for that last case therefore says "probably".

Suppose reportPath_ is "C:/pay/report.csv" and the file has been deleted, so openUrl returns false. At present the only result is reportNotOpened("C:/pay/report.csv"). With the change, a warning containing that path and "nothing exists at this path" comes first, and then the same signal follows with the same argument. If the file is present and readable but still refused, the warning names the probable lack of an associated program instead. A successful opening still emits no signal, and this function logs nothing for it. A test could register a URL handler for the file scheme or use a missing path, but it should pin down that the signal is emitted exactly once per failure, with its path unchanged.

@@ -7,6 +7,7 @@
  */
 #include "RunSummaryPanel.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -88,8 +89,21 @@
 }
 
 void RunSummaryPanel::openReportFile() {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(reportPath_)))
-        emit reportNotOpened(reportPath_);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(reportPath_)))
+        return;
+    // openUrl gives no cause and the signal carries only the path, so the log records what the
+    // file looks like right after the failure. These are hints: the desktop may have had another
+    // reason to refuse.
+    const QFileInfo file(reportPath_);
+    const char* cause = "the file is readable, so probably no program is associated with it";
+    if (!file.exists())
+        cause = "nothing exists at this path";
+    else if (!file.isFile())
+        cause = "the path is not a regular file";
+    else if (!file.isReadable())
+        cause = "the file is not readable";
+    qWarning() << "RunSummaryPanel: could not open the report" << reportPath_ << "-" << cause;
+    emit reportNotOpened(reportPath_);
 }
 
 }  // namespace talvo
